The test that kills the relay right after a burst only ever sends from the port daemon to the terminal server. It then looks only at the daemon's data records in the capture file. If the relay forwarded the terminal server's bytes before recording and flushing them, a kill would lose them and this test would still pass. Please have the test also cover bursts sent by the terminal server, both with plain `-o` and with `-o -c`. The daemon-side cases must stay as strict as they are today.

The kill test states a rule about the relay: what it forwarded, it had recorded and flushed first. The body checks that rule in one direction only. Each of the three bursts goes out through `relay.daemon` and is received at `relay.terminal`, and the final comparison collects only records with code `0xE8`. The terminal server never sends a byte here, so the rule is untested for its traffic.

The gap matters because a relay can easily treat its two directions differently. Suppose the pass from the terminal server were sent on before its record reached the file. With the present lines, the `-o` case sends only daemon bursts, finds them all under `0xE8`, and passes. With a server-side case, the daemon end receives all 9000 bytes, the kill follows, and `recorded.size()` can fall short of 9000, which fails the test and names the case.

I considered letting both sides send within the same run, with one kill at the end. That would need fewer runs, but it would weaken the existing check: after the daemon's last burst arrived, the test would still have to wait for the other direction, which gives the relay extra time to flush. The point of the test is that the kill comes as soon as the burst is through. So I keep one sending side per run and make that side part of the case. The two existing runs keep their options, bytes and record code, and two more runs use the same options with the terminal server sending.

The case table therefore becomes a small struct with a name, the extra options and a `fromDaemon` flag. The name has to be spelled out, because the present choice between `-o` and `-o -c` depends only on whether `extra` is empty and could not tell the two directions apart in a failure message. Inside the loop, `sender` and `receiver` are picked from the flag after the relay is known to be connected, and the send, the receive and the comparison stay shared by all four cases.

The terminal server should not send Open Requests, since those belong to the daemon's side. I give it two-byte packets instead: the port number, then a byte that runs through the 95 printable values. For port 2 the burst begins 02 20 02 21 02 22 and is 3000 bytes long. The pattern repeats every 190 bytes, so a missing pass changes the total size, and a misplaced one will normally break the byte comparison as well. A burst of this size should also take the relay more than one receive, so the file has to hold several records per burst. I expect the decoder to accept these packets, but the test does not depend on what is printed, because standard output goes to `/dev/null`.

The record code for the server's data needs care. The test writes `0xE8` for the client as a literal, and I do not want to add a second literal from memory. `CaptureBuilder::data` already takes an `isClient` argument, so I can build a header and one server data record, parse them with `parseCapture`, and read the code of the last record. The header is there so that the bytes look like an ordinary capture file. The client keeps its literal, so that check remains independent of the builder.

One edge is a record cut off by the kill. `parseCapture` fails the running test on a record that is cut short, and this now applies to the server's direction as it already does to the daemon's. That is the right outcome: once the last byte has been received, the relay should have nothing half written.

The things to pin down are that the receiver gets exactly what was sent, that the status is 128 plus `SIGKILL`, and that the payloads of the sending side's records join up to the same bytes. The existing assertions already say all three, and they now run for each side with both option sets. Nothing in the program has to change for this, provided it records both directions before forwarding, as the test's comment claims.

@@ -166,6 +166,24 @@
     }
 }
 
+// A burst of the terminal server for `port`: 1500 packets of two bytes, the second byte
+// counting up, so that a pass lost or out of place shows.
+Bytes dataPackets(int port) {
+    Bytes burst;
+    for (int i = 0; i < 1500; i++) {
+        burst.push_back(static_cast<unsigned char>(port));
+        burst.push_back(static_cast<unsigned char>(0x20 + i % 95));
+    }
+    return burst;
+}
+
+// The code of the terminal server's data records, as the capture builder writes them.
+int serverDataCode() {
+    CaptureBuilder builder;
+    builder.header(START, 0).data(false, 0, {0x01, 0x41});
+    return parseCapture(builder.bytes).back().code;
+}
+
 // The program's own hex dump of `bytes`, the lines of a decode error's context.
 std::string hexDump(const Bytes &bytes) {
     char *text = nullptr;
@@ -265,10 +283,22 @@
 
 TEST(PrintFlush, KillRightAfterABurstLeavesEveryForwardedPassInTheCaptureFile) {
     // What the relay forwarded it had recorded and flushed first: a kill -9 as soon as
-    // the burst is through loses none of it, with the lines printed or not.
-    const std::vector<std::string> cases[] = {{}, {"-c"}};
-    for (const std::vector<std::string> &extra : cases) {
-        std::string name = extra.empty() ? "-o" : "-o -c";
+    // the burst is through loses none of it, with the lines printed or not, whichever
+    // side sent it. One side sends in each run, so that the kill follows its last byte.
+    struct Case {
+        const char *name;
+        std::vector<std::string> extra;
+        bool fromDaemon;  // the daemon sends the bursts, else the terminal server
+    };
+    const Case cases[] = {
+        {"-o, bursts of the daemon", {}, true},
+        {"-o -c, bursts of the daemon", {"-c"}, true},
+        {"-o, bursts of the terminal server", {}, false},
+        {"-o -c, bursts of the terminal server", {"-c"}, false},
+    };
+    for (const Case &c : cases) {
+        std::string name = c.name;
+        const std::vector<std::string> &extra = c.extra;
         TempDir dir;
         std::string capture = dir.path("out.cap");
         std::vector<std::string> options = {"-o", capture};
@@ -277,17 +307,20 @@
         Relay relay(options, devNull, false);
         close(devNull);
         ASSERT_TRUE(relay.connected()) << name;
+        int sender = c.fromDaemon ? relay.daemon : relay.terminal;
+        int receiver = c.fromDaemon ? relay.terminal : relay.daemon;
         Bytes all;
         for (int port = 1; port <= 3; port++) {
-            Bytes burst = openRequests(port);
-            ASSERT_TRUE(sendAll(relay.daemon, burst)) << name;
+            Bytes burst = c.fromDaemon ? openRequests(port) : dataPackets(port);
+            ASSERT_TRUE(sendAll(sender, burst)) << name;
             all.insert(all.end(), burst.begin(), burst.end());
         }
-        EXPECT_EQ(receiveWithin(relay.terminal, all.size(), 10000), all) << name;
+        EXPECT_EQ(receiveWithin(receiver, all.size(), 10000), all) << name;
         relay.qv.signal(SIGKILL);
         EXPECT_EQ(relay.qv.wait(5000).status, 128 + SIGKILL) << name;
         Bytes recorded;
-        for (const CaptureRecord &r : recordsWithCode(parseCapture(readBytes(capture)), {0xE8}))
+        int code = c.fromDaemon ? 0xE8 : serverDataCode();
+        for (const CaptureRecord &r : recordsWithCode(parseCapture(readBytes(capture)), {code}))
             recorded.insert(recorded.end(), r.payload.begin(), r.payload.end());
         EXPECT_EQ(recorded.size(), all.size()) << name;
         EXPECT_TRUE(recorded == all) << name;
